When the air state window opens at the mouse, its top-left corner goes exactly to the pointer. With the pointer near the right or bottom edge of the screen, much of the window lies outside, and the user has to drag it back before working in it.

A window opened at the mouse should lie wholly inside the usable area of the screen the mouse is on, moved no further than that takes. If it is too large for that area, its top-left corner should stay in sight. Positions given by the caller or remembered from earlier should be used as they are today.

In `applyTo` the variable `at` starts as `QCursor::pos()` and goes straight into `box->move(at)`. It keeps that value when `left` or `top` is missing. The same raw position comes back through the last branch, when the caller passes `kv::kUnsetFormPos` and neither the point nor the launcher has a complete place. Neither path compares the position with the screen, although the window's size has just been set by `box->resize(width, FormHeight)`.

This is an ordinary way to open the window. The main form and the standalone air tool both pass `kv::kUnsetFormPos` for the two coordinates, so they reach the mouse fallback as long as no place is remembered. That is probably the first thing a new user sees. A click on something near the lower right corner is enough to put most of the window out of sight.

Take a 1920 x 1080 screen with a 40-pixel task bar at the bottom, a window of 300 x 295 and the mouse at (1850, 900). Today `at` is (1850, 900), so only 70 pixels of the window's width are on the screen, and its lower part runs below the usable area. With the new rule the largest x is 1920 - 300 = 1620. If the style reports a title bar of 24 pixels, the largest y is 1040 - 295 - 24 = 721. The window therefore opens at (1620, 721). With the mouse at (400, 300) both limits are larger than the mouse coordinates, so the result is (400, 300), as it is now.

I put the calculation in a helper, `mousePlace`, next to the other local helpers, and call it once in `applyTo`, after the resize. Both mouse cases then share one value and cannot drift apart. The order matters, because the helper reads `box->width()` and `box->height()`, and these are only meaningful once the size has been set. Everything it needs comes from the widget and from Qt, so no new member is necessary.

The obvious alternative is to correct `at` just before `box->move(at)`, which would cover every source of a position at once. I decide against it because it would also override coordinates that a caller passes on purpose, and places where the user has deliberately left a window hanging partly over an edge or across two monitors. The mouse position is different: nobody chose it as a window position, so the launcher is free to adjust it. The branches that use `*left` and `*top`, or `l` and `t`, therefore keep their values.

The screen has to be the one under the mouse, not simply the primary one, otherwise a click on a second monitor would pull the window over to the first. `QGuiApplication::screenAt` gives that screen. If it finds none, I fall back to the primary screen, and if there is no primary screen either, the plain mouse position is returned. I use `availableGeometry()` so that task bars and docks count as occupied. Its left and top need not be 0, so both limits are computed from the area's own origin.

Two details need care. `move` places the frame, while `height()` excludes the title bar, and the real frame is not known before the window is shown. I therefore subtract the style's `PM_TitleBarHeight`, which is an estimate; side borders are not counted and are probably only a few pixels. The other detail is a window larger than the area, where the limit falls below the area's left or top edge. I apply the lower bound last with `std::max`, so the top-left corner wins. `std::clamp` would be wrong there, because its low bound would exceed its high one.

A test should set the mouse close to the lower right corner, open a modeless window without coordinates and check that its position plus its size stays inside the available area. A second case should pass `kv::kUnsetFormPos` twice with no remembered place and expect the same. It is also worth pinning down that a mouse position with enough room is used exactly, and that explicit coordinates near an edge are not moved.

@@ -5,7 +5,8 @@
  * and place, then forwards its events. While the window is open, resizes, column changes and unit
  * clicks are copied back by keepLayout, and keepFrom adds the position when it ends. SetDummy
  * reads the remembered layout through ReadSettings, bringing each value into range, and the
- * destructor writes it back.
+ * destructor writes it back. A window that opens at the mouse is moved as far as it takes to lie
+ * wholly on the mouse's screen; given and remembered places are used as they are.
  */
 #include "tools/TAirStateDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -144,6 +146,28 @@
     if (pos > kv::kUnsetFormPos && pos < 0) return 0;
     if (pos > screen - 100) return screen - 200;
     return pos;
+}
+
+/// Where a window opened at the mouse goes: the mouse position, moved as far as it takes for
+/// `box`, in its present size, to lie inside the usable area of the mouse's screen.
+QPoint mousePlace(const QWidget* box)
+{
+    const QPoint mouse = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return mouse;
+    // Without task bars and docks; on a second screen its left and top are not 0.
+    const QRect area = screen->availableGeometry();
+    // The place is that of the frame, but the height excludes the title bar. The real frame is
+    // unknown until the window is shown, so the style's title bar height stands in for it.
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int maxLeft = area.x() + area.width() - box->width();
+    const int maxTop = area.y() + area.height() - box->height() - titleBar;
+    // Example: a window 300 wide on a 1920-pixel screen with the mouse at 1850 opens at 1620.
+    // The area's left and top are applied last, so that a window larger than the area still
+    // shows its top-left corner.
+    return QPoint(std::max(area.x(), std::min(mouse.x(), maxLeft)),
+                  std::max(area.y(), std::min(mouse.y(), maxTop)));
 }
 
 } // namespace
@@ -223,8 +247,10 @@
     if (!m_layoutRemembered) width = std::max(width, box->GridWidth());
     box->resize(width, FormHeight);
     // No left and top given opens the window at the mouse, and so does only one of the two given.
-    // Both given opens it there, unless either is -99.
-    QPoint at = QCursor::pos();
+    // Both given opens it there, unless either is -99. The size is set above, because the place at
+    // the mouse depends on it.
+    const QPoint mouse = mousePlace(box);
+    QPoint at = mouse;
     if (left && top) {
         at = {*left, *top};
         if (*left == kv::kUnsetFormPos || *top == kv::kUnsetFormPos) {
@@ -232,7 +258,7 @@
             // either result is still unset, the mouse is used.
             const int l = point->FormLeft != kv::kUnsetFormPos ? point->FormLeft : FormLeft;
             const int t = point->FormTop != kv::kUnsetFormPos ? point->FormTop : FormTop;
-            at = l != kv::kUnsetFormPos && t != kv::kUnsetFormPos ? QPoint(l, t) : QCursor::pos();
+            at = l != kv::kUnsetFormPos && t != kv::kUnsetFormPos ? QPoint(l, t) : mouse;
         }
     }
     box->move(at);
